When the folder handed to the folder dialog no longer exists, the dialog opens in the home folder, however much of the path is still there. A user whose results folder was renamed or deleted must then walk back down by hand. The dialog should start at the nearest readable folder still left above the missing one, and use the home folder when only the root is left.

BrowseForFolder decides the start with a single test: if QFileInfo(initialFolder).isDir() holds, it passes initialFolder on, otherwise it passes QDir::homePath(). The comment there explains why something must be passed at all: given an empty or missing folder, Qt opens wherever one of its file dialogs was last. That reason still holds, but the test treats an empty string and a path whose last name has vanished alike. For the second, the path itself says where the user was working, and that information is thrown away.

Take /data/projects/2023/results, where 2023 has been deleted but /data/projects remains. The present expression yields the home folder. The new one tries /data/projects/2023, finds that it is no folder, then tries /data/projects and starts there. For an empty initialFolder both give the home folder, and for a folder that exists both pass on the string exactly as it came. That last case matters, because the FolderDialog interface promises that initialFolder is preselected when it exists.

The climb goes into a small function of its own, since a loop with several ways out would bury the one call that BrowseForFolder is about. I do not want to leave the fallback to Qt, because its start would then depend on earlier dialogs, which the comment rules out. Cleaning the path first matters: with a trailing separator, the first step up from /data/old/ would only give /data/old again, and cleaning also resolves any ".." before the climb. Only absolute paths are climbed. A missing relative path would lead up to the process's current directory, which means nothing to the user, so it keeps going to the home folder.

The root needs a decision. It is nearly always a folder, so a plain climb would never reach the home folder for an absolute path. Starting at the root is worse than what happens today, so the climb stops there and the home folder stands in: /gone/results gives the home folder before and after. I also ask that a parent be readable, because a dialog that opens on a folder it cannot list helps nobody; an unreadable parent is passed over for the one above it. The loop also ends when path() gives back the same string, so an unusual path form cannot keep it running. One consequence to accept is that a path on an unmounted drive may now start at the folder that holds the mount points, which is still closer to the target than the home folder.

The title, the ShowDirsOnly option and the conversion of the result stay as they are, so a cancelled dialog still returns an empty string. A test should pin the start folder for an existing folder, for one and for two missing levels, for a trailing separator, for an empty string, and for a path with only the root left. It would probably have to run Qt's own widget dialog and read its directory, since the function is local to this source file.

@@ -21,6 +21,27 @@
 
 namespace tessaline {
 namespace {
+
+// Where a folder dialog starts for the folder `wanted`: there when it exists, otherwise at the
+// nearest readable folder above it. The home folder stands in when only the root is left, and for
+// a `wanted` that is empty, or relative and gone.
+QString StartFolder(const QString& wanted) {
+    if (QFileInfo(wanted).isDir())
+        return wanted;
+    // Without a final separator, so that each step up takes one name off.
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(wanted));
+    while (QDir::isAbsolutePath(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is above everything: it is no nearer to what was wanted than the home folder.
+        if (parent == folder || QDir(parent).isRoot())
+            break;
+        const QFileInfo above(parent);
+        if (above.isDir() && above.isReadable())
+            return parent;
+        folder = parent;
+    }
+    return QDir::homePath();
+}
 
 class QtMessageBoxes final : public MessageBoxes {
 public:
@@ -53,11 +74,10 @@
 class QtFolderDialog final : public FolderDialog {
 public:
     QString BrowseForFolder(QWidget* owner, const QString& title, const QString& initialFolder) override {
-        // Qt opens where any of its file dialogs was last when the folder is empty or gone; the
-        // home folder is a start that does not depend on what the user did before.
-        const QString start = QFileInfo(initialFolder).isDir() ? initialFolder : QDir::homePath();
-        return QDir::toNativeSeparators(
-            QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly));
+        // Qt opens where any of its file dialogs was last when the folder is empty or gone;
+        // StartFolder gives a start that does not depend on what the user did before.
+        return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
+            owner, title, StartFolder(initialFolder), QFileDialog::ShowDirsOnly));
     }
 };
 
